The JSON writer can produce text that parsers reject or misread. A NaN or infinite number comes out as `nan` or `inf`, a number longer than 63 characters silently loses its tail, blank raw text leaves an empty slot, and a key without a value yields `{"a":}` or `{"a":"b":1}`. One such slip can make a whole reply unreadable to its client. Finite numbers should come out in full at any length. In the other cases the writer should put `null` where the value belongs, with commas still correct. Ordinary values must keep their present text.

I start from number(), because its input comes from arithmetic. It formats into a 64-byte buffer with snprintf, ignores the return value and appends whatever the buffer holds. That leaves two separate faults. For a NaN or an infinity, printf writes a word such as nan or inf, and JSON has no such literal. For a very large finite value, snprintf stops at 63 characters plus the terminator, and the rest is lost without any sign.

The second fault is the worse one, because its result still parses. With the format "%.3f", the value 1e300 needs 301 digits, a point and three decimals, which is 305 characters. The present lines append only the first 63 digits, so the reader gets a well-formed integer of about 1e62. Nothing tells it that the magnitude is wrong. The history code formats a time with "%.3f" and the fault code formats a chance with "%.9g", so fixed notation is in real use, although times that large are improbable.

The other two gaps concern a value that never arrives. raw() appends its argument as it stands, so an empty string after key("reply") leaves the colon with nothing behind it. Likewise, close() appends its bracket without looking at what precedes it, and key() writes its name straight after an earlier key. The comment at the top says that keys clear follows_value_, so begin_value does not even put a comma between two adjacent keys.

All of these cases except the overlong number have the same shape: a value is due, and there is none that JSON can express. The natural answer is null. It keeps the member name, so a client can see that the field exists and has no usable value. Dropping the member would mean taking back a key that is already in the caller's string, and substituting 0 would invent a reading. Throwing would be a poor fit for chained calls that return *this and report no errors today.

For the overlong number, null would be wrong, because the value is finite and JSON can carry it. I could enlarge the buffer to cover the largest double under "%.3f", but the caller chooses the format, and a higher precision would outgrow any fixed size. The return value of snprintf already gives the full length. So I keep the 64-byte buffer for the ordinary case, and when the length does not fit I grow the output string and format a second time directly into it.

That second call needs care with the terminator. The string grows by the length plus one, snprintf gets exactly that size, and the string then shrinks by one so that no NUL byte stays in the output. A length of 63 still fits the buffer, and 64 is the first length that takes the longer path. If snprintf reports an error or produces no characters, the helper returns false before it touches the string, and number() writes null.

To detect a missing value I need to know that a key has just been written. A new member in VornJson would be the obvious way, but the class declaration lives in the header, and the existing state is enough. After a key, follows_value_ is false and the string ends with a colon. A colon inside a string value cannot be mistaken for this, because the closing quote comes after it. An opening bracket also clears the flag, but then the last byte is the bracket, so an empty object still closes as {}.

Checking both the flag and the last byte has a further benefit. If some code writes the value through another VornJson on the same string, or appends the text itself, the flag of the outer writer may still be false, but the string no longer ends in the colon of the key. No null is added there. The check does rest on the key and the following call sharing one string. A caller that switches strings with write_to between them gets no null, and neither piece changes from what it is today.

In key() the flag matters as well as the text. Take open_object, key("a"), key("b"), integer(1), close_object. The present lines give {"a":"b":1}, which no parser accepts. With the check, key("b") first appends null and sets follows_value_, so begin_value then writes the comma, and the result is {"a":null,"b":1}. In close() the flag needs no such treatment, because close() sets it to true after the bracket anyway, and {"a":} becomes {"a":null}.

For raw() I treat text made up only of spaces, tabs, carriage returns and newlines like empty text, since those are the blanks JSON ignores between tokens. Anything else goes through byte for byte. I do not want to validate the text: the argument is documented as being JSON already, and checking that would take a parser. In an array the present lines turn raw("") followed by integer(1) into [,1], and the new ones give [null,1].

For ordinary input the output stays the same. A finite number that fits the buffer is formatted with the same call and the same format, and non-blank raw text is appended as before. A client that reads chance or t as a number could now meet null, but in that position it would have met nan or inf before, which probably made the whole reply fail to parse. The comment at the top should mention the null rule, because it describes what callers must take care of.

Tests should pin down the exact text. I would check NaN and both infinities as null with a correct comma after them, and 1e300 under "%.3f" as 305 characters ending in .000. Lengths 63 and 64 deserve a case each, since they sit on either side of the buffer limit. For missing values, two adjacent keys, a key before a closing brace, and raw text that is empty or only blanks cover the cases. An empty object, an empty array and a string value ending in a colon should show that no stray null appears.

@@ -1,13 +1,16 @@
 // JSON for the control channel and vornctl alike.
 #include "protocol/json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 // Appends JSON text directly to the caller's string, escaping string bytes on the way. Keys and
 // values first pass through begin_value, which places any comma according to follows_value_, a
 // flag carried between calls. Opening brackets and keys clear it; closing brackets set it. Nesting
-// isn't tracked, so callers must balance brackets and name a string before writing.
+// isn't tracked, so callers must balance brackets and name a string before writing. Where a value
+// is due but there is none that JSON can express (a NaN or infinite number, blank raw text, a key
+// followed by another key or a closing bracket), null goes out in its place.
 void vorn_json_string(std::string &out, std::string_view bytes)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -47,6 +50,41 @@
     out += '"';
 }
 
+// Takes the place of a value that is missing or that JSON cannot express.
+static const char kNull[] = "null";
+
+// True if the last thing written was a key. Its colon is then the last byte of out, and it cleared
+// the flag. A colon within a string is never last, because the closing quote follows it.
+static bool value_missing(const std::string &out, bool follows_value)
+{
+    return !follows_value && !out.empty() && out.back() == ':';
+}
+
+// Appends value as printf writes it with format, however long that is. Returns false, leaving out
+// as it was, if that gives no JSON number.
+static bool append_number(std::string &out, double value, const char *format)
+{
+    // printf writes these as words such as nan and inf, which JSON does not have.
+    if (!std::isfinite(value))
+        return false;
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length <= 0)
+        return false;
+    const size_t count = static_cast<size_t>(length);
+    if (count < sizeof text) {
+        out.append(text, count);
+        return true;
+    }
+    // Too long for text: 1e300 as %.3f takes 305 bytes. Format again in place, with room for the
+    // terminating NUL, which is then cut off.
+    const size_t start = out.size();
+    out.resize(start + count + 1);
+    std::snprintf(&out[start], count + 1, format, value);
+    out.resize(start + count);
+    return true;
+}
+
 void VornJson::begin_value()
 {
     if (follows_value_)
@@ -64,6 +102,9 @@
 
 VornJson &VornJson::close(char bracket)
 {
+    // The last key got no value: {"a": becomes {"a":null before the bracket.
+    if (value_missing(*out_, follows_value_))
+        *out_ += kNull;
     *out_ += bracket;
     // Matters after an empty object too: in [{},1] open cleared the flag, yet 1 needs its comma.
     follows_value_ = true;
@@ -72,6 +113,11 @@
 
 VornJson &VornJson::key(std::string_view name)
 {
+    // The key before this one got no value. Once null stands there, this key needs its comma.
+    if (value_missing(*out_, follows_value_)) {
+        *out_ += kNull;
+        follows_value_ = true;
+    }
     begin_value();
     vorn_json_string(*out_, name);
     *out_ += ':';
@@ -96,9 +142,8 @@
 VornJson &VornJson::number(double value, const char *format)
 {
     begin_value();
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    *out_ += text;
+    if (!append_number(*out_, value, format))
+        *out_ += kNull;
     return *this;
 }
 
@@ -112,6 +157,10 @@
 VornJson &VornJson::raw(std::string_view json)
 {
     begin_value();
-    out_->append(json);
+    // Blank text holds no value, and would leave a key or a comma with nothing behind it.
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        *out_ += kNull;
+    else
+        out_->append(json);
     return *this;
 }
